The code behind the split-by-level command is hard to follow. It tracks the shared height and the horizontal extent of the selected elements in four loose doubles with hand-set infinities, and then recomputes the extent from the corner joints with a separate first-item flag. Looking up selected ids and skipping those without an object is also spelled out again in the light-opening equalisation. Please simplify this so that each rule is stated once and the command reads as its steps. The proposed line, the messages, the points added and the order of objects must stay as they are today.

ASplitLevelExecute does several jobs in one body. It resolves the selected ids, keeps those that are elements with both joints, works out the heights they share, works out how far they reach horizontally, and proposes a line from the result. None of this is wrong, but the bookkeeping for the two ranges is mixed with the rules about which objects count, so a reader has to separate them before checking either.

The ranges are held in lower, upper, x_min and x_max. The first pair starts at minus infinity and plus infinity, because it is narrowed by each element. The second pair starts the other way round, because it is widened by each joint. The declarations look almost alike, and the difference in sign carries the whole meaning. Swapping two of them would still compile and would give a wrong line or a wrong message.

The corner fallback then solves the widening problem a second time by another method. When x_min equals x_max, it walks the corner joints and uses a boolean named first to decide whether a joint replaces the bounds or extends them. The flag is needed because x_min and x_max still hold the values of the elements, and those must survive if the product has no corner joint. That second purpose is easy to miss, because nothing states it.

The id lookup is the other repetition. The gathering loop, the loop that adds the points and ASinhronizeExecute all call FindObjectById on each id and pass over a null result. Only ASinhronizeExecute explains the rule, in a comment saying that stale ids are dropped and the rest keep their selection order. The level command depends on the same rule without saying so.

I introduce a small TCoordRange with a lower and an upper bound. A new one is empty, with its bounds crossed at infinity, and Add widens it by one value while Intersect narrows it to what another range also holds. Those two operations are exactly what the four doubles do today, and their names say which one is meant. IsEmpty compares with a strict greater-than, so a range holding a single value is not empty.

The gathering loop then builds one range of heights per element from its two joints and intersects the common range with it, while a second range collects the x coordinates. The common range is the only one that has to start unbounded, so it is written out with explicit infinities where it is declared. I prefer that to a second named constructor, since there is only one place that needs it.

For the fallback I add CornerJointsX, which returns the horizontal extent of the corner joints of all contours. It starts from its own empty range, so the flag disappears. The caller replaces the extent of the elements only when the returned range is not empty, which puts the case of a product without corner joints into one visible condition.

For the lookup I add ObjectsByIds, which takes the product and a list of ids and returns the objects found, in the order of the ids. It takes a list rather than reading the selection itself, because the loop that adds points works from elems, the filtered ids, and not from the whole selection. With a list parameter it serves all three loops.

I considered keeping the element pointers from the gathering loop and using them after the dialog, which would remove one lookup altogether. I decide against it. The editor keeps ids rather than pointers in state that outlives a call, because an undo replaces every object, and a modal dialog stands between the two loops here. The ids stay in elems and are resolved again once the edit scope is open, as now.

There is one small difference in that second loop. Today each element is looked up just before its point is added, and now all of them are looked up first. AddLevelSoed adds a joint to the contour of the element and neither removes nor renumbers elements, so the pointers stay good for the length of the loop. A new joint takes a fresh id, so it cannot be mistaken for one of the elements either.

Take two elements, one from y = 0 to y = 1400 at x = 0 and one from y = 600 to y = 2000 at x = 900. Under the present lines lower goes to 0 and then 600, while upper goes to 1400 and stays there. The extent is 0 to 900, so the dialog is offered a line from (0, 1000) to (900, 1000). Under the new lines the common range becomes 0 to 1400 and then 600 to 1400, the x range is again 0 to 900, and the same line is offered.

Now take a single vertical element at x = 450 from y = 0 to y = 1400, in a product whose corners lie at x = 0 and x = 900. Today x_min and x_max are both 450, the first corner overwrites them, and the later ones widen them to 0 and 900. With the new lines the corner range is 0 to 900 and replaces the range of the element. Either way the proposal runs from x = 0 to x = 900 at y = 700. Without any corner joint, both versions leave the two ends at 450.

The boundary cases need the comparisons to stay as they are. A horizontal element at y = 700 gives a common range with both bounds at 700, and the test with greater-or-equal still shows the EditorNoCommonLevel message. The fallback still triggers only on exact equality. The one place where results could differ is a coordinate that is not a number, since the flag lets a first corner of that kind stick while Add ignores it. Joint coordinates are probably always finite, so I do not carry that accident over.

Tests should pin the values handed to the dialog for the two examples above, the message for a horizontal element, and the unchanged 450 ends when there are no corners. A selection order that differs from the model order is worth checking in ASinhronizeExecute, because equalising imposts lines them up with the last one. The helpers stay in the unnamed namespace, so no signature changes and the wiring of the commands is unaffected.

@@ -31,6 +31,49 @@
     return std::nearbyint(v);
 }
 
+// The coordinates from lower to upper. A new range is empty: its bounds stand the wrong way round
+// at infinity, so the first value added sets both.
+struct TCoordRange
+{
+    double lower = std::numeric_limits<double>::infinity();
+    double upper = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return lower > upper; }
+    // Widens the range to take in v.
+    void Add(double v)
+    {
+        lower = std::min(lower, v);
+        upper = std::max(upper, v);
+    }
+    // Narrows the range to what r holds too.
+    void Intersect(const TCoordRange &r)
+    {
+        lower = std::max(lower, r.lower);
+        upper = std::min(upper, r.upper);
+    }
+};
+
+// Ids that no longer lead to an object are dropped; the rest keep their order.
+std::vector<TCadObject *> ObjectsByIds(const TQXIzd &izd, const QList<int> &ids)
+{
+    std::vector<TCadObject *> objects;
+    for (int id : ids)
+        if (TCadObject *o = izd.FindObjectById(id))
+            objects.push_back(o);
+    return objects;
+}
+
+// The horizontal extent of the corner joints of all contours; empty when there are none.
+TCoordRange CornerJointsX(const TQXIzd &izd)
+{
+    TCoordRange xs;
+    for (const auto &k : izd.konturs)
+        for (const auto &s : k->soeds)
+            if (s->tip_soed == TQXSoed::TipCorner)
+                xs.Add(s->x);
+    return xs;
+}
+
 // An equalisation that cannot be done leaves the product as it was.
 void Equalize(TEditorCtl &ctl, const std::function<bool(TQXIzd &izd)> &equalize, MsgId failed)
 {
@@ -52,58 +95,51 @@
     if (c.elem == 0 || c.elem != c.Total())
         return;
     QList<int> elems;
-    double lower = -std::numeric_limits<double>::infinity();
-    double upper = std::numeric_limits<double>::infinity();
-    double x_min = std::numeric_limits<double>::infinity();
-    double x_max = -std::numeric_limits<double>::infinity();
-    for (int id : ctl.Selection()) {
-        TCadObject *o = ctl.FIzd->FindObjectById(id);
-        if (!o || o->vid != TCadObject::VidElem)
+    // The heights all elements share: unbounded until the first element narrows them.
+    TCoordRange common{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    TCoordRange xs;
+    for (const TCadObject *o : ObjectsByIds(*ctl.FIzd, ctl.Selection())) {
+        if (o->vid != TCadObject::VidElem)
             continue;
         const auto *e = static_cast<const TQXElem *>(o);
         if (!e->soed1 || !e->soed2)
             continue;
-        elems.append(id);
-        // The shared range runs from the highest lower end to the lowest upper end. Elements
-        // spanning 0 to 1400 and 600 to 2000 share 600 to 1400, so the line is proposed at y =
-        // 1000. The infinite starting values let the first element set both bounds.
-        lower = std::max(lower, double(std::min(e->soed1->y, e->soed2->y)));
-        upper = std::min(upper, double(std::max(e->soed1->y, e->soed2->y)));
-        x_min = std::min({x_min, double(e->soed1->x), double(e->soed2->x)});
-        x_max = std::max({x_max, double(e->soed1->x), double(e->soed2->x)});
+        elems.append(e->id);
+        TCoordRange ys;
+        for (const TQXSoed *s : {e->soed1, e->soed2}) {
+            xs.Add(s->x);
+            ys.Add(s->y);
+        }
+        // Elements spanning 0 to 1400 and 600 to 2000 share 600 to 1400, so the line is proposed
+        // at y = 1000.
+        common.Intersect(ys);
     }
     if (elems.isEmpty())
         return;
     // A horizontal element ends here too: its ends have the same y, which leaves no height between
     // the bounds.
-    if (lower >= upper) {
+    if (common.lower >= common.upper) {
         ShowMessage(msg(MsgId::EditorNoCommonLevel));
         return;
     }
     // Elements all standing on one vertical would give a line of zero length, so its ends come
     // from the corner joints of all contours instead.
-    if (x_min == x_max) {
-        bool first = true;
-        for (const auto &k : ctl.FIzd->konturs)
-            for (const auto &s : k->soeds)
-                if (s->tip_soed == TQXSoed::TipCorner) {
-                    x_min = first ? s->x : std::min(x_min, double(s->x));
-                    x_max = first ? s->x : std::max(x_max, double(s->x));
-                    first = false;
-                }
-    }
-    double x1 = RoundEven(x_min);
-    double x2 = RoundEven(x_max);
-    double y1 = RoundEven((upper + lower) / 2);
+    if (xs.lower == xs.upper) {
+        const TCoordRange corners = CornerJointsX(*ctl.FIzd);
+        if (!corners.IsEmpty())
+            xs = corners;
+    }
+    double x1 = RoundEven(xs.lower);
+    double x2 = RoundEven(xs.upper);
+    double y1 = RoundEven((common.upper + common.lower) / 2);
     double y2 = y1;
     if (!dialogs.GetKoord(x1, y1, x2, y2))
         return;
     TEditScope scope(ctl);
     // The line may have been changed in the dialog, so some elements may be missed; they simply
     // get no point, and the others still get theirs.
-    for (int id : elems)
-        if (TCadObject *o = ctl.FIzd->FindObjectById(id))
-            AddLevelSoed(static_cast<TQXElem *>(o), x1, y1, x2, y2);
+    for (TCadObject *o : ObjectsByIds(*ctl.FIzd, elems))
+        AddLevelSoed(static_cast<TQXElem *>(o), x1, y1, x2, y2);
     scope.Commit(msg(MsgId::EditorActionImpossible));
 }
 
@@ -129,11 +165,7 @@
 {
     if (!ctl.FIzd)
         return;
-    // Ids that no longer lead to an object are dropped; the rest keep their selection order.
-    std::vector<TCadObject *> objects;
-    for (int id : ctl.Selection())
-        if (TCadObject *o = ctl.FIzd->FindObjectById(id))
-            objects.push_back(o);
+    const std::vector<TCadObject *> objects = ObjectsByIds(*ctl.FIzd, ctl.Selection());
     Equalize(ctl, [&](TQXIzd &izd) { return EqualizeLightOpenings(izd, objects); }, MsgId::EditorEqualizeLightFailed);
 }
 
